Some checks on product codes and revisions also judge blocks whose kind is unknown, although nobody can tell what such a block is. They should look at products and prerequisites alone, so that authors get no findings about a block that may be neither.

BlockKind has four values, and its declaration says of Unknown that nobody can tell what it is, so that nothing in it is judged. Two places here do not keep to that. BlocksWithCode promises the products and prerequisites that have a code, but its condition only excludes SetupList, so an Unknown block with a code is collected too. CheckRecordLengths says that it measures products and prerequisites, yet it also skips SetupList alone and measures everything else.

The cause in both places is that the condition names the one kind to leave out instead of the two kinds that are meant. I could add a second exclusion for Unknown to each condition, but then the same rule would stand twice, and it would again let in any kind that is added later. One small predicate, IsProductOrPrerequisite, which is true for Application and Dependency, says what both comments already say. It belongs in front of BlocksWithCode, so that both places can call it.

Take an Unknown block whose REVISION has 300 characters. Today CheckRecordLengths passes the kind test, compares 300 with RegistryBufferBytes, which is 255, and reports an error. With the predicate the block is skipped and nothing is reported. Or take a list with a product whose sCode is FOO and an Unknown block whose sCode is FOOCHECKFILE. Today BlocksWithCode returns both, so a check that compares codes can blame the second for its name; afterwards it returns only FOO. Whether sCode is filled for Unknown blocks at all still has to be checked, but the length check reads the entries through Value and does not depend on it.

For the other three kinds the result is the same as before: SetupList stays out, Application and Dependency stay in. A test should pin down that a 300-character revision gives no record-too-long finding in an Unknown block, while the same value still gives one in a product and in a prerequisite. A second test should put a code ending in CHECKFILE into an Unknown block next to the matching product and expect no finding about that code.

@@ -51,11 +51,17 @@
   return pOne->sCode < pOther->sCode;
 }
 
+// False for the list itself and for a block of an unknown kind: nobody can tell
+// what that one is, so nothing in it is judged.
+bool IsProductOrPrerequisite(const ListBlock& block) {
+  return block.kind == BlockKind::Application || block.kind == BlockKind::Dependency;
+}
+
 // The products and prerequisites that have a code.
 Blocks BlocksWithCode(const CheckedList& list) {
   Blocks blocks;
   for (const ListBlock& block : list.blocks)
-    if (block.kind != BlockKind::SetupList && !block.sCode.empty()) blocks.push_back(&block);
+    if (IsProductOrPrerequisite(block) && !block.sCode.empty()) blocks.push_back(&block);
   return blocks;
 }
 
@@ -166,8 +172,9 @@
 
 void CheckRecordLengths(const Suite& suite, Report& report) {
   for (const ListBlock& block : suite.list.blocks) {
-    // Both products and prerequisites are measured. Value gives the last entry of the key.
-    if (block.kind == BlockKind::SetupList) continue;
+    // Both products and prerequisites are measured, but no block of an unknown kind. Value gives
+    // the last entry of the key.
+    if (!IsProductOrPrerequisite(block)) continue;
     for (const char* pKey : {"PRODUCTCODE", "REVISION"}) {
       const std::size_t nLength = block.Value(pKey).size();
       if (nLength > RegistryBufferBytes)
